Cover in-place results in the addition and subtraction tests. mpf_add and mpf_sub allow the result to be one of the operands, but the comparisons with MPFR and the cancellation test only look at a result held in a separate record. The zero test even has a comment that promises x + (-x) and x - x with the result in x, which it does not do. An in-place sum that overwrites an operand too early would go unnoticed. Sums and differences should also be checked with the result in either operand, including cancellation and a zero operand.

The gap is in which record receives the result. In the comparison with MPFR and in the cancellation test, the sum is formed from a and b into a third record r, and every check reads r. The library's contract is wider than that: results of the floating-point functions may be an operand unless a function says otherwise, and neither mpf_add nor mpf_sub says otherwise. So the case where the result is a or b is promised, and these comparisons do not exercise it.

This case deserves its own checks because an addition reads two operands at different offsets while it writes a third range. Both operands are first cut to the window of the result, and they are aligned by their exponents. When the result shares storage with one of them, a limb, a sign or an exponent can be overwritten before it is read. With a separate r that ordering mistake is harmless, so the present checks would pass over it.

The zero test shows that the case was meant to be covered. Its comment says that x + (-x) and x - x are taken with the result in a fresh record and in x. The x - x checks that follow look at r.len, r.expn and r.negative, so they see only the fresh record. I want the code to do what the comment says, and the comment to name either operand, because x + (-x) has two records the result can go to.

I put the work into one helper, expect_add_in_place, which takes the two operands as FloatRef values, the precision, the subtract flag and the wanted value. It builds new records for each of two rounds, puts the result in a in the first round and in b in the second, and checks the outcome. The records have to be rebuilt for each round because the first call destroys the operand it writes to.

The other way would be one more loop around the body of the MPFR comparison. That would nest an already deep set of loops further and would still leave the cancellation and zero tests to be handled separately. It would also draw new operands from rng for each placement, so the later cases would run on other numbers than they do today. The helper draws nothing from rng, so the existing cases keep their operands, and a fresh result and an in-place result are compared on the same pair.

The wanted value is passed in rather than worked out again. Both callers that use MPFR already hold want, the reference with the window cut applied, and the fresh result has to match it at distance 0.0. The in-place result must meet the same standard: normal form at precision p, distance 0.0 from want, and the same sign. I do not compare the limb vectors directly, because the number of low zero limbs is not part of the value.

A small example shows what this adds. Take p = 1 with a holding the single limb 5 and b the single limb 3, both at exponent 1. Today a subtraction is checked once, and r must be 2 at exponent 1. With the helper, a must become 2 in the first round and b must become 2 in the second. A mpf_sub that stored the first operand into its result before reading the second would compute 5 - 5 in the second round and give 0, which the distance check rejects, while the result in r would still be right.

Lengths matter too. If an operand is longer than p, the record that receives the result starts with more limbs than the result may have. A sum that left the old length in place would fail normal_form, which allows at most p limbs. In the cancellation test the difference may lose many top limbs or vanish altogether, so the record has to drop its old exponent and sign as well; normal_form requires both to be 0 for a zero.

For the zero test, x + (-x) and x - x go through the helper with an empty FloatRef as the wanted value. The helper always uses two records, so x - x with one record as both operands and the result needs its own few lines: a copy y of x, then mpf_sub(&y, &y, &y, 6), after which y must have len 0 and be in normal form. It works on a copy because x is still needed by the checks that follow.

A zero operand probably takes a path of its own, since the contract says the other operand is then returned uncut. I therefore check 0 - x, 0 + x, x - 0 and x + 0 in both placements. For 0 - x the result must be x with its sign flipped, whether it lands in the record that held zero or in the one that held x. At precision 6 the wanted values are simply fx and its negative, so no MPFR call is needed there.

@@ -32,8 +32,36 @@
   LimbPattern px, py;
 };
 
+// a + b / a - b with the result in a and then in b: both must give want, the
+// value expected of a result in a record of its own.
+void expect_add_in_place(const FloatRef &fa, const FloatRef &fb, int64_t p,
+                         bool subtract, const FloatRef &want) {
+  for (int in_b = 0; in_b < 2; in_b++) {
+    mp_float a, b;
+    mpf_init(&a);
+    mpf_init(&b);
+    mpf_from_ref(&a, fa);
+    mpf_from_ref(&b, fb);
+    mp_float *res = in_b ? &b : &a;
+    if (subtract) mpf_sub(res, &a, &b, p);
+    else mpf_add(res, &a, &b, p);
+    FloatRef got = mpf_to_ref(res);
+    SCOPED_TRACE(testing::Message()
+                 << "result in " << (in_b ? "b" : "a") << " p=" << p
+                 << " sub=" << subtract << "\n a=" << fref_str(fa)
+                 << "\n b=" << fref_str(fb) << "\n got=" << fref_str(got)
+                 << "\n want=" << fref_str(want));
+    EXPECT_TRUE(normal_form(got, p));
+    EXPECT_EQ(fref_distance(got, want, want.expn - 3 * p - 4), 0.0);
+    EXPECT_EQ(got.negative, want.negative);
+    mpf_clear(&a);
+    mpf_clear(&b);
+  }
+}
+
 // mpf_add / mpf_sub cut both operands to the window of the result and then
-// add exactly; the result is that exact sum cut to p limbs.
+// add exactly; the result is that exact sum cut to p limbs, in a record of
+// its own and in either operand.
 TEST(MpfAdd, MatchesMpfr) {
   const AddCase cases[] = {
       {1, 1, 1, 0, LimbPattern::Random, LimbPattern::Random},
@@ -92,6 +120,7 @@
           // result, the last one limb coarser after a carry.
           FloatRef exact = fref_add(fa, fb, 4 * c.p + 2 * c.d + 8, subtract);
           EXPECT_LT(fref_distance(got, exact, ex + 1 - n), 3.0);
+          expect_add_in_place(fa, fb, c.p, subtract, want);
           mpf_clear(&a);
           mpf_clear(&b);
           mpf_clear(&r);
@@ -124,6 +153,7 @@
         EXPECT_EQ(fref_distance(got, want, want.expn - 3 * p), 0.0)
             << "p=" << p << " k=" << k << " ly=" << ly << "\n got "
             << fref_str(got) << "\n want " << fref_str(want);
+        expect_add_in_place(fx, y2, p, true, want);
         mpf_clear(&a);
         mpf_clear(&b);
         mpf_clear(&r);
@@ -139,7 +169,8 @@
   mpf_init(&z);
   mpf_init(&r);
   mpf_from_ref(&x, fx);
-  // x + (-x) = 0 and x - x = 0, with the result in a fresh record and in x.
+  // x + (-x) = 0 and x - x = 0, with the result in a fresh record and in
+  // either operand.
   mp_float nx;
   mpf_init(&nx);
   mpf_set(&nx, &x);
@@ -153,6 +184,18 @@
   EXPECT_EQ(r.len, 0);
   EXPECT_EQ(r.expn, 0);
   EXPECT_EQ(r.negative, 0);
+  FloatRef fnx = fx;
+  fnx.negative = 1;
+  expect_add_in_place(fx, fnx, 6, false, FloatRef{});
+  expect_add_in_place(fx, fx, 6, true, FloatRef{});
+  // One record as both operands and the result.
+  mp_float y;
+  mpf_init(&y);
+  mpf_set(&y, &x);
+  mpf_sub(&y, &y, &y, 6);
+  EXPECT_TRUE(normal_form(mpf_to_ref(&y), 6));
+  EXPECT_EQ(y.len, 0);
+  mpf_clear(&y);
   // 0 - x = -x, 0 + x = x, x - 0 = x.
   mpf_fill_garbage(&r, 4);
   mpf_sub(&r, &z, &x, 6);
@@ -167,6 +210,11 @@
   mpf_sub(&r, &x, &z, 6);
   EXPECT_EQ(mpf_to_ref(&r).m, fx.m);
   EXPECT_EQ(r.negative, 0);
+  // A zero operand with the result in the zero's record and in x's.
+  expect_add_in_place(FloatRef{}, fx, 6, true, fnx);
+  expect_add_in_place(FloatRef{}, fx, 6, false, fx);
+  expect_add_in_place(fx, FloatRef{}, 6, true, fx);
+  expect_add_in_place(fx, FloatRef{}, 6, false, fx);
   // 0 - 0 = 0 without a sign.
   mpf_sub(&r, &z, &z, 6);
   EXPECT_EQ(r.len, 0);
